Make monthCells cheaper to run. Filling one calendar panel works out the weekday of the month's first day again for each day it places: every day number, each usable stored date, each of the month's holidays and today. It also goes on through the year's holidays after the month is past, and it picks a text colour cell by cell when only the weekend columns differ from the default. This is repeated work on the path that draws the calendar. The resulting cells, and what cellOfDay returns, must stay exactly as they are.

monthCells places days through cellOfDay, and cellOfDay calls firstWeekday each time. That function converts the first of the month to sys_days and then to a weekday, which is calendar arithmetic with divisions in it. The answer depends on the month alone, and the month does not change during a call. The loop over day numbers still asks for it once per day, and the stored dates, the holidays and today ask again.

For April 2004 the day loop alone performs that conversion 30 times. Each key with a usable day, each April holiday and a today in that month add one more. The answer is 4 every time, because that April starts on a Thursday. The main window calls monthCells to get the cells of a panel, so this cost probably recurs whenever the calendar is refreshed or paged. I have no measurements, but the repetition is plain from the code and cheap to avoid.

I take the weekday of the first once, right after the month.ok() check, and count every cell in monthCells from it. The position must come after that check, because the weekday of an invalid month means nothing. cellOfDay keeps its signature and its result, since the main window and the tests call it directly. The arithmetic and the bounds check move into a small helper, cellInPanel, which takes the weekday and the day. Both cellOfDay and the stored-date loop use it, so the range rule stays in one place.

Stored dates need that range rule because their day is just two digits. May 2004 starts on a Saturday, so its weekday is 6. The key "20040599" gives 6 + 99 - 1 = 104 and "20040537" gives 42. Both lie past the last cell, 41, so the helper returns -1 and nothing is marked, as at present. For April 2004, "20040406" gives cell 9. "20040431" gives cell 34, which is still marked even though April has no 31st, and the comment above the loop asks for exactly that. Under the new code these numbers are identical, and only the conversion behind the 6 or the 4 is no longer repeated per key.

Real days do not need the check. The weekday is at most 6 and the day at most 31, so the highest cell is 36. The day loop runs from 1 to the month's last day, holidays are real dates, and today has passed today.ok() and the year and month comparison. These three places can index directly with first + day - 1. The subtraction is unsigned but cannot wrap, because the day is at least 1. This also makes the cell >= 0 test around today unnecessary, since it can never fail there.

The holiday loop receives the whole year and currently compares every entry with the month, even after the month is past. japaneseHolidaysWithNames promises ascending order, so I can skip earlier months and stop at the first later one. A January panel then ends its scan at the first holiday after January, while a December panel gains nothing. The new break relies on that promise, so I state it in a comment beside the comparison. Building the year's list probably costs more than scanning it, but keeping it between calls would bring in state and lifetime questions, so I leave that alone.

The initial fill is the smallest gain, but it belongs to the same path. It takes i % 7 and runs a switch for each of the 42 cells, and for five columns out of seven it assigns the button text colour that a new CellLook already has. I set the background in one plain loop and then visit each week's Sunday and Saturday to make them red and blue. This now depends on CellLook's default fore, so a comment says so. An invalid month must still return cells with these colours, and it does, because the fill stays ahead of the early return.

The order in which the colours override each other has to survive. Scheduled replaces the background, holidays turn red over the weekend colours, and today's colour replaces both backgrounds unless it is button face. I keep the steps in their present sequence, so a day that is a holiday, has entries and is also today ends up with the same look.

The tests should pin results rather than speed. Useful cases are April 2004 with day 31 marked at cell 34, May 2004 with days 37 and 99 ignored, and an invalid month that still has red Sundays, blue Saturdays and button text between. I would also check a month with several holidays, plus January and December, to guard the early stop at both ends of the year. Comparing cellOfDay with the cell whose day field matches, for months starting on each weekday, would confirm that the two ways of counting agree.

@@ -16,6 +16,13 @@
   return (a - '0') * 10 + (b - '0');
 }
 
+// The panel cell of a day in a month whose first falls on the given weekday
+// (0 for Sunday), or -1 when the day lies outside the panel.
+int cellInPanel(unsigned first, unsigned day) {
+  const int cell = int(first + day) - 1;
+  return cell >= 0 && cell < kCellsPerPanel ? cell : -1;
+}
+
 unsigned firstWeekday(year_month month) {
   return weekday{sys_days{month / 1}}.c_encoding();
 }
@@ -23,30 +30,30 @@
 }  // namespace
 
 int cellOfDay(year_month month, unsigned day) {
-  const int cell = int(firstWeekday(month) + day) - 1;
-  return cell >= 0 && cell < kCellsPerPanel ? cell : -1;
+  return cellInPanel(firstWeekday(month), day);
 }
 
 PanelCells monthCells(year_month month, year_month_day today, const PanelColours& colours,
                       const std::vector<std::string>& datesWithEntries) {
   PanelCells cells;
-  for (int i = 0; i < kCellsPerPanel; ++i) {
-    CellLook& c = cells[i];
-    c.back = colours.background;
-    switch (i % 7) {
-      case 0: c.fore = Colour(Colour::kRed); break;
-      case 6: c.fore = Colour(Colour::kBlue); break;
-      default: c.fore = Colour(Colour::kButtonText); break;
-    }
+  for (CellLook& c : cells) c.back = colours.background;
+  // Monday to Friday keep the button text a new CellLook has.
+  for (int sunday = 0; sunday < kCellsPerPanel; sunday += 7) {
+    cells[sunday].fore = Colour(Colour::kRed);
+    cells[sunday + 6].fore = Colour(Colour::kBlue);
   }
   if (!month.ok()) return cells;
+
+  // Worked out once, this places every day below. A real day always lies
+  // within the panel (cell 36 at most); only stored days need the check.
+  const unsigned first = firstWeekday(month);
 
   // A stored day past the month's end still marks the cell where it would
   // fall, as the month's own days do.
   for (const std::string& key : datesWithEntries) {
     const int day = dayOfKey(key);
     if (day < 1) continue;
-    if (const int cell = cellOfDay(month, unsigned(day)); cell >= 0) {
+    if (const int cell = cellInPanel(first, unsigned(day)); cell >= 0) {
       cells[cell].back = colours.scheduled;
       cells[cell].hasEntries = true;
     }
@@ -54,25 +61,26 @@
 
   // Holidays turn red over the weekend colours.
   for (const Holiday& h : japaneseHolidaysWithNames(int(month.year()))) {
-    if (h.date.month() != month.month()) continue;
-    CellLook& cell = cells[cellOfDay(month, unsigned(h.date.day()))];
+    // The list is ascending: past this month there is nothing left to find.
+    if (h.date.month() < month.month()) continue;
+    if (h.date.month() > month.month()) break;
+    CellLook& cell = cells[first + unsigned(h.date.day()) - 1];
     cell.fore = Colour(Colour::kRed);
     cell.holiday = h.name;
   }
 
   const unsigned days = unsigned((month / last).day());
   for (unsigned d = 1; d <= days; ++d) {
-    CellLook& cell = cells[cellOfDay(month, d)];
+    CellLook& cell = cells[first + d - 1];
     cell.caption = std::to_string(d);
     cell.day = d;
   }
 
   // A today that is no real date marks nothing.
   if (today.ok() && today.year() == month.year() && today.month() == month.month()) {
-    if (const int cell = cellOfDay(month, unsigned(today.day())); cell >= 0) {
-      cells[cell].isToday = true;
-      if (colours.today != Colour(Colour::kButtonFace)) cells[cell].back = colours.today;
-    }
+    CellLook& cell = cells[first + unsigned(today.day()) - 1];
+    cell.isToday = true;
+    if (colours.today != Colour(Colour::kButtonFace)) cell.back = colours.today;
   }
   return cells;
 }
